On a terminal, a long line sent to standard error, such as the text of a question box or an error message, runs on until the terminal cuts it at its last column, often in the middle of a word. Such lines are hard to read in a narrow window. Break them between words so that they fit the terminal's current width, and give the continuation rows the indentation of the line they belong to. Tabbed lines and deeply indented ones keep their layout. Standard output, prompts and progress text, and standard error redirected to a file or pipe should stay exactly as they are.

At present err_line passes its text to write with line_end set to true. There the text becomes lines, gets a final LF, and goes through utf8_decode and codec_.encode straight into fwrite. Nothing between these steps knows how wide the terminal is. A message longer than one row is therefore cut by the terminal itself, which counts columns and pays no attention to words.

This matters mostly for standard error, because that is where people read prose. Box titles and texts, the usage hint and argument errors all go through err_line, while the dry-run plan and the summary go through out_line. The plan and the summary may well be copied or processed further, so I leave standard output alone even when it is a terminal.

Prompts need the opposite treatment. The download progress is written with err_prompt and a prefix that rewrites the current line, so an inserted LF would leave stale rows behind. Since err_prompt calls write with line_end set to false and err_line calls it with true, the condition to == err_ && line_end already separates the two cases. It needs no new parameter, so the declaration of write stays as it is.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor. That call fails for a file or a pipe, and terminal_columns then returns 0. A terminal that reports no size also gives 0. In both cases write encodes the decoded text just as it does now, so redirected output keeps its bytes. I prefer this to reading the COLUMNS variable, which shells often do not export and which does not follow a resize of the window while the program runs. Asking again for each line costs one system call, which is negligible next to the flush that follows the write.

The breaking has to happen on decoded characters and before encoding. On bytes, an accented letter in UTF-8 would count as two columns, and in other code sets the byte count would mean something else again. The function write already has the characters in hand as the result of utf8_decode, so I keep that result in a variable and replace it when a width is known.

Columns are not the same as characters either. East Asian characters usually take two columns and combining marks take none, so display_width asks wcwidth. It returns a negative value for characters that it does not consider printable in the current locale, and the escaped bytes from file names probably fall into that group. I count each of those as one column. This is an estimate, but the only consequence of a wrong estimate is a break that comes slightly early or late.

Take a terminal of 20 columns and the line "Replace the card with the new one?". Today the first row shows "Replace the card wit" and the second one starts with "h the new one?". With the change, "Replace the card" takes 16 columns, and a space plus "with" would bring the row to 21. Because 21 is greater than 20, the row ends after "card" and the next row is "with the new one?", which takes 17 columns. A row that comes to exactly 20 columns is not broken, because the comparison is strict.

Indentation deserves some care, since a list item whose continuation starts at the left margin looks like a new paragraph. The leading spaces of a line are therefore repeated on its continuation rows. With 16 columns, "  - keep both files here" becomes "  - keep both" with 13 columns, followed by "  files here" with 12. If the indent takes half of the width or more, repeating it would leave a thin strip of text, so such a line goes out as it is. A line that contains a tab also goes out as it is, because its layout depends on tab stops that a break would shift.

Spaces change only at a break, where the gap between the two words gives way to the LF and the indent. Runs of spaces elsewhere and spaces at the end of a line are copied. A single word wider than the row, such as a long path, is not split by us. It moves to a row of its own when something precedes it, and the terminal cuts it as it does today. I do not want to insert a line end into a path that someone may copy. A name that contains ordinary spaces can still be broken at one of them, and I accept that for messages meant to be read.

The existing LFs in a text stay where they are. The function wrapped handles the text line by line and starts counting afresh after each LF, so the final one that write appends comes through once, and blank lines remain blank. The ioctl runs before errno is set to 0, so the errno that it sets when it fails on a pipe is cleared. The clearing that comes before fwrite still gives the write a clean start.

I considered doing this in the code that prints the boxes. It would then miss the argument errors, and that code would need the stream's width and the conversion to characters, both of which belong here. I also considered an option to switch the breaking off, but redirecting standard error already gives the unbroken text, so I do not think it is worth the extra surface.

Tests can use a pseudo-terminal with an explicit window size and read back what err_line wrote. The two examples above should be checked, along with a row that fits exactly, a word wider than the row, a tabbed line, and text with blank lines in it. Further cases should show that out_line and err_prompt write their text unbroken on the same terminal, and that err_line to an ordinary file does so too. A pseudo-terminal that has been given no size reports 0 columns, so checks that use one in that way should get the same output as before.

@@ -1,13 +1,17 @@
 /*
  * Shows text on the terminal and reads answers from it. quoted_name makes a name safe to print,
  * and Console converts between the program's UTF-8 text and codec_'s encoding in both directions.
+ * Lines for standard error are broken between words to fit the terminal, if it is one.
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +36,69 @@
                          static_cast<char>('0' + ((byte >> 3) & 7)),
                          static_cast<char>('0' + (byte & 7))};
   out.append(digits, sizeof digits);
+}
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or reports no size.
+std::size_t terminal_columns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns `text` takes; a character that wcwidth does not know counts as one.
+std::size_t display_width(std::u32string_view text) {
+  std::size_t width = 0;
+  for (char32_t c : text) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+  }
+  return width;
+}
+
+// Appends one line, broken at spaces into rows of at most `columns`; each row repeats the indent.
+// A word wider than a row is not split.
+void append_wrapped(std::u32string& out, std::u32string_view line, std::size_t columns) {
+  std::size_t i = std::min(line.find_first_not_of(U' '), line.size());
+  const std::u32string_view indent = line.substr(0, i);
+  // A break would shift what follows a tab, and a deep indent leaves too little room for text.
+  if (line.find(kTab) != std::u32string_view::npos || indent.size() >= columns / 2) {
+    out += line;
+    return;
+  }
+  out += indent;
+  std::size_t used = indent.size();
+  while (i < line.size()) {
+    // The spaces from i on, and the word after them; at the end of the line the word is empty.
+    const std::size_t word = std::min(line.find_first_not_of(U' ', i), line.size());
+    const std::size_t end = std::min(line.find(U' ', word), line.size());
+    const std::size_t gap = word - i;
+    const std::size_t width = display_width(line.substr(word, end - word));
+    if (gap > 0 && word < line.size() && used + gap + width > columns) {
+      out += kLf;
+      out += indent;
+      used = indent.size();
+    } else {
+      out.append(gap, U' ');
+      used += gap;
+    }
+    out += line.substr(word, end - word);
+    used += width;
+    i = end;
+  }
+}
+
+// `text` with each of its lines broken to fit `columns`; the line ends it has are kept.
+std::u32string wrapped(std::u32string_view text, std::size_t columns) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(kLf, start), text.size());
+    append_wrapped(out, text.substr(start, end - start), columns);
+    if (end == text.size()) return out;
+    out += kLf;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -76,7 +143,13 @@
     }
   }
   if (line_end) lines += kLf;
-  const std::string bytes = codec_.encode(utf8_decode(lines));
+  std::u32string shown = utf8_decode(lines);
+  // Only whole lines on err_ are broken: prompts and progress text must stay on their row.
+  if (to == err_ && line_end) {
+    const std::size_t columns = terminal_columns(to);
+    if (columns > 0) shown = wrapped(shown, columns);
+  }
+  const std::string bytes = codec_.encode(shown);
   errno = 0;
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size() && std::fflush(to) == 0;
@@ -89,10 +162,12 @@
   write(out_, text, true);
 }
 
+// On a terminal the text is broken between words to fit the width.
 void Console::err_line(std::string_view text) {
   write(err_, text, true);
 }
 
+// Never broken, since the text may rewrite the row it is on.
 void Console::err_prompt(std::string_view text) {
   write(err_, text, false);
 }
